When a ChangeModuleDlgTest check fails, the report seldom says what went wrong. A failed catalogue query shows only that a call returned false. The case loops do not say which case was running, module ids are not printed as numbers, and a dialog without its module list or OK button would crash the test program instead of failing the test. Failures should give the engine's reason for a failed query, the case, the item texts that differ and readable ids, and a missing control should be an ordinary test failure. Everything the tests check today must still be checked.

These tests compare the dialog with the rows that the catalogue query gives, so a failure can start in three places: the database, the query or the dialog. The present assertions hardly separate them. ASSERT_TRUE(classes.OpenAll()), the IsValid() check on classId and the EXPECT_TRUE around OpenForCable all report a bare false, although the storage keeps the text and number of the last engine error and offers them through lastEngineError() and lastEngineErrorNumber().

That matters most in candidates(). If OpenForCable fails, the EXPECT_TRUE only records a failure, and the function goes on to return its rows, which are then probably empty. The next thing to fail is ASSERT_GE(rows.size(), 2u). The reader gets two failures, and neither names the class id, the diameter or the cause. I want the first one to carry all three, and the second to say that the cases need two candidates for that diameter.

The engine's message needs some care, because the storage is opened once for the whole suite. An error that an earlier test left behind would still be there and could be blamed for a failure it has nothing to do with. SetUp therefore calls ForgetLastEngineError() before it opens the classes, which is after the fatal-failure check and so after the storage is known to exist. From then on, the last error belongs to the test that is running. OpenForCable can also return false without any engine error, since it refuses a negative minimum, so the message has to say "no engine error" rather than end in an empty text.

I put that wording into one small static function of the fixture, engineError(), because three assertions need it: the two in SetUp and the one in candidates(). Writing the number and text out at each of them would repeat the same conditional. gtest evaluates a streamed message only when its assertion fails, so a passing run never builds these texts.

The second weakness is the case loops. In OffersTheModulesOfTheDiameterRange the second and third cases both expect index 0. Suppose the dialog selects item 1 for the unknown id 999999. Today the report says that currentIndex() is 1 and c.selected is 0, and this would read the same if the Ex case had failed. With a name in each Case and SCOPED_TRACE(c.name) at the top of the loop, the same failure also carries "unknown module id". WithoutDiameterOrFrameNothingIsOffered has the same problem with its three cases, which all expect a count of 0 and a disabled button, so it gets names too.

The names take over what the trailing comments in the first table say. I prefer them to comments because they reach the failure output, and to a parameterised test because that would mean restructuring the cases: the first table is built from rows that are read inside the test body, after the fixture has opened the catalogue. A trace keeps the loops and their order as they are.

The third weakness is the controls. Both loops dereference list(dialog) straight after OnInitDialog(), and ok(dialog) a little later. These helpers probably do a findChild look-up by object name, which gives null when no such child exists. If the dialog's list lost its object name, the present count() call would go through a null pointer, and the whole test program would probably stop there. An ASSERT_NE on each control before its first use turns that into a failure that says which control is missing. It has to be ASSERT, since later lines in the test dereference the control.

The last weakness is how values are printed. CDatabaseId has no stream operator that I know of, so gtest probably falls back to dumping its bytes. In the second test, current is 7, and if OnOK() wrongly stored 12, the report would show two byte dumps. Comparing GetValue() on both sides prints 12 and 7 instead. This is no weaker a check, because IsEqual, which operator== uses, compares exactly the stored number that GetValue() returns.

The item texts have a similar problem, because a QString is probably not printed as readable text by gtest. I keep the EXPECT_EQ on the two strings and add the item index and both texts through toStdString(). For the Ex case, a dialog that forgot the suffix on item 0 would then show the plain name beside the expected name ending in " Ex", which makes the mistake obvious at a glance.

None of this changes what is expected of the dialog. The expected counts, selections, texts, ids and results stay the same, and the only new requirement is that both controls exist, which the present lines already depend on by dereferencing them. The one extra include is the standard string header, for the return type of engineError().

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 /// The candidates of class "VA" for its modules' diameters, on a database of the built-in
@@ -29,10 +31,21 @@
         // A fatal failure in the base SetUp only returns from that function, so it is checked here
         // before storage() is used.
         ASSERT_FALSE(HasFatalFailure());
+        // The storage is shared by the suite: an earlier test's error must not explain a failure
+        // of this one.
+        storage()->ForgetLastEngineError();
         CClasses classes(storage());
-        ASSERT_TRUE(classes.OpenAll());
+        ASSERT_TRUE(classes.OpenAll()) << "the classes did not open; " << engineError();
         classId = classes.GetClassIdByName(QStringLiteral("VA"));
-        ASSERT_TRUE(classId.IsValid());
+        ASSERT_TRUE(classId.IsValid()) << "class VA was not found; " << engineError();
+    }
+    /// The last engine error of this test, for a failure message.
+    static std::string engineError()
+    {
+        const QString error = storage()->lastEngineError();
+        if (error.isEmpty())
+            return "no engine error";
+        return "engine error " + std::to_string(storage()->lastEngineErrorNumber()) + ": " + error.toStdString();
     }
     /// The catalogue's candidates for `diameter`: ids and names without Ex.
     std::vector<std::pair<CDatabaseId, QString>> candidates(double diameter) const
@@ -41,7 +54,9 @@
         std::vector<std::pair<CDatabaseId, QString>> rows;
         // The diameter is both ends of the range. EXPECT is used because ASSERT cannot stand in a
         // function that returns a value.
-        EXPECT_TRUE(set.OpenForCable(classId, diameter, diameter, false, 1));
+        EXPECT_TRUE(set.OpenForCable(classId, diameter, diameter, false, 1))
+            << "the candidates of class id " << classId.GetValue() << " for diameter " << diameter
+            << " did not open; " << engineError();
         for (; !set.IsEOF(); set.MoveNext())
             rows.emplace_back(set.GetSealingModuleId(), set.GetDisplayName(CDatabaseId(), false));
         return rows;
@@ -58,30 +73,38 @@
     const double diameter = 24.0;
     const auto rows = candidates(diameter);
     // The cases below take rows 0 and 1.
-    ASSERT_GE(rows.size(), 2u);
+    ASSERT_GE(rows.size(), 2u) << "the cases need two candidates for diameter " << diameter;
     struct Case {
+        const char* name;
         CDatabaseId current;
         bool ex;
         int selected;
     };
     const Case cases[] = {
-        { rows[1].first, false, 1 }, // the group's module is preselected
-        { CDatabaseId(999999), false, 0 }, // else the first candidate
-        { rows[0].first, true, 0 }, // every name ends in " Ex"
+        { "the group's module is preselected", rows[1].first, false, 1 },
+        { "unknown module id: the first candidate is selected", CDatabaseId(999999), false, 0 },
+        { "Ex: every name ends in \" Ex\"", rows[0].first, true, 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The range is the one candidates() used, so list item i must be row i.
         CChangeModuleDlg dialog(classId, CDatabaseId(), 1, false, c.ex, c.current, diameter, diameter, storage());
         dialog.OnInitDialog();
+        ASSERT_NE(list(dialog), nullptr) << "the dialog has no module list";
+        ASSERT_NE(ok(dialog), nullptr) << "the dialog has no OK button";
         ASSERT_EQ(list(dialog)->count(), int(rows.size()));
-        for (int i = 0; i < list(dialog)->count(); ++i)
-            EXPECT_EQ(list(dialog)->itemText(i), rows[i].second + (c.ex ? QStringLiteral(" Ex") : QString()));
+        for (int i = 0; i < list(dialog)->count(); ++i) {
+            const QString expected = rows[i].second + (c.ex ? QStringLiteral(" Ex") : QString());
+            EXPECT_EQ(list(dialog)->itemText(i), expected)
+                << "item " << i << " is \"" << list(dialog)->itemText(i).toStdString() << "\", expected \""
+                << expected.toStdString() << "\"";
+        }
         EXPECT_EQ(list(dialog)->currentIndex(), c.selected);
         EXPECT_TRUE(ok(dialog)->isEnabled());
         dialog.OnOK();
         // For the unknown id 999999 this is the first row's id: OK takes the selected item, not
         // the id passed in.
-        EXPECT_EQ(dialog.GetModuleId(), rows[c.selected].first);
+        EXPECT_EQ(dialog.GetModuleId().GetValue(), rows[c.selected].first.GetValue());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
@@ -89,20 +112,28 @@
 TEST_F(ChangeModuleDlgTest, WithoutDiameterOrFrameNothingIsOffered)
 {
     struct Case {
+        const char* name;
         CDatabaseId classId;
         double minimum;
     };
     // A minimum of 0 or -1 counts as no diameter even though the maximum is 24; the last case has
     // a diameter but no valid class.
-    const Case cases[] = { { classId, 0.0 }, { classId, -1.0 }, { CDatabaseId(), 24.0 } };
+    const Case cases[] = {
+        { "minimum diameter 0", classId, 0.0 },
+        { "minimum diameter -1", classId, -1.0 },
+        { "no valid class", CDatabaseId(), 24.0 },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CDatabaseId current(7);
         CChangeModuleDlg dialog(c.classId, CDatabaseId(), 1, false, false, current, c.minimum, 24.0, storage());
         dialog.OnInitDialog();
+        ASSERT_NE(list(dialog), nullptr) << "the dialog has no module list";
+        ASSERT_NE(ok(dialog), nullptr) << "the dialog has no OK button";
         EXPECT_EQ(list(dialog)->count(), 0);
         EXPECT_FALSE(ok(dialog)->isEnabled());
         dialog.OnOK(); // nothing to take: the dialog stays open
-        EXPECT_EQ(dialog.GetModuleId(), current);
+        EXPECT_EQ(dialog.GetModuleId().GetValue(), current.GetValue());
     }
 }
 
